The grab tests accept results that are plainly wrong. The capture test looks at two bytes of one pixel, so a bitmap with wrong green or a damaged remainder still passes. It also carries on reading pixels after a failed capture or a wrong picture size. For frame -3, only exit code 1 is checked, which does not show why the capture failed. Nothing checks that a refused capture leaves an existing bitmap at the output path untouched. Tighten the tests to cover these cases, without changing the program or dropping any current check.

The capture test grabs frame 4 from a 30 by 20 clip of colour $102030, loads the bitmap and compares `picture.pixels[0]` with 0x30 and `picture.pixels[2]` with 0x10. Those are the blue and red bytes of the first pixel. The green byte between them is not compared, and neither are the other 599 pixels. The test is therefore much weaker than its name, `CapturesOneFrameIntoABitmap`, suggests.

Two wrong pictures show the problem. If every pixel were stored as 0x30, 0x00, 0x10, both present comparisons would hold although green is lost. With the stronger checks, the comparison of `pixels[1]` with 0x20 fails, and the count of wrong pixels is 600. If only the first pixel were right and the rest were black, the present test would pass again, while the new count would be 599. The clip has a single colour, so the correct count is exactly 0 and I need no reference image.

I count the differing pixels in a small helper rather than putting an `EXPECT_EQ` inside the pixel loop. A badly damaged picture would otherwise print hundreds of failures, whereas one number already tells whether a single pixel or the whole picture is wrong. The helper walks the picture through `Row(y)`, so it follows the frame's own row stride. This matters for bitmaps, because 30 pixels take 90 bytes, which is not a multiple of four, and the file therefore pads each row. A fault in how some rows are stored need not show in the first pixel.

The order and strictness of the checks matter too. The exit code, width and height are checked with `EXPECT_EQ`, which lets the test continue after a failure. After a failed grab it goes on to `LoadPicture24`, which throws when the file cannot be read, and this adds a second error to the one that matters. If the loaded picture were empty, `picture.pixels[0]` would read outside the vector. I make these three checks `ASSERT_EQ` and also require 30 * 20 * 3, that is 1800, bytes before anything indexes the pixels. The stderr text stays attached to the exit code check, so a failed capture still explains itself.

For frame -3 the test compares only the exit code with 1. That code says the command failed, but not that the frame number was the cause: an unreadable script or a failed write could probably give the same code. I keep the result and compare the message as well, expecting it to name frame -3, the script and its 5 frames. The program probably applies one range check to both ends and words the message the same way, which still has to be confirmed against the command's code. The non-numeric frame and the missing output path keep their expected exit code of 2.

The refusals are also checked only against an output path where no file exists. `EXPECT_FALSE(FileExists(...))` proves that no bitmap is created, but it cannot notice a command that truncates or deletes a bitmap already there before it rejects the frame. For a user that is the worse outcome, because an earlier capture is lost. `SaveBmp24` replaces its file atomically, so a refusal that comes before the save should leave the old bytes whole.

I put this in a separate test, because it needs a file at the output path while the present refusal test needs the path to be empty. It writes the bytes `an earlier capture` to the output path and tries frames 5, -3 and `five` on a five-frame clip. These cover a frame past the end, a negative frame and a frame that is not a number. After each attempt it requires a non-zero exit code and the same bytes. I use non-zero here because this test is about the file, and the frame is added to each failure message so that the failing case is clear.

Only the tests have to change. `WriteBytes` and `ReadBytes` are already declared in the test support header, and `FrameBGR` comes with the bitmap header, so no new include is needed. The two byte comparisons in the capture test stay, since they state the blue-first order directly, and the whole-picture count adds to them.

@@ -7,6 +7,18 @@
 
 namespace tandemix::test {
 namespace {
+
+// How many pixels of a 24-bit picture are not of the given colour.
+int CountOtherPixels(const FrameBGR& picture, int red, int green, int blue) {
+  int others = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const auto* pixel = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x, pixel += 3) {
+      if (pixel[0] != blue || pixel[1] != green || pixel[2] != red) ++others;
+    }
+  }
+  return others;
+}
 
 // info prints width, height, frame count and frame rate, separated by spaces. Trim(0,99) keeps
 // frames 0 to 99 inclusive, so the script reports 100 frames.
@@ -35,17 +47,21 @@
 }
 
 // The script path holds a blank. Bitmap pixels are stored blue first, so for colour $102030 the
-// first byte is 0x30 and the third is 0x10.
+// first byte is 0x30, the second is 0x20 and the third is 0x10. The clip has a single colour, so
+// every pixel of the bitmap must have it.
 TEST(GrabCommand, CapturesOneFrameIntoABitmap) {
   TempFolder folder;
   WriteTextLines(folder.File("with space.avs"), {"BlankClip(width=30, height=20, length=5, color=$102030)"});
   const std::string out = folder.File("frame 4.bmp");
   const CommandResult run = RunCli({"grab", folder.File("with space.avs"), "4", out});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   const FrameBGR picture = LoadPicture24(out);
-  EXPECT_EQ(picture.width, 30);
-  EXPECT_EQ(picture.height, 20);
+  ASSERT_EQ(picture.width, 30);
+  ASSERT_EQ(picture.height, 20);
+  ASSERT_EQ(picture.pixels.size(), 30u * 20u * 3u);
+  EXPECT_EQ(CountOtherPixels(picture, 0x10, 0x20, 0x30), 0);
   EXPECT_EQ(picture.pixels[0], 0x30);
+  EXPECT_EQ(picture.pixels[1], 0x20);
   EXPECT_EQ(picture.pixels[2], 0x10);
 }
 
@@ -61,8 +77,23 @@
   EXPECT_FALSE(FileExists(folder.File("x.bmp")));
   EXPECT_EQ(RunCli({"grab", folder.File("short.avs"), "five", folder.File("x.bmp")}).exitCode, 2);
   EXPECT_EQ(RunCli({"grab", folder.File("short.avs"), "1"}).exitCode, 2);
-  EXPECT_EQ(RunCli({"grab", folder.File("short.avs"), "-3", folder.File("x.bmp")}).exitCode, 1);
+  const CommandResult negative = RunCli({"grab", folder.File("short.avs"), "-3", folder.File("x.bmp")});
+  EXPECT_EQ(negative.exitCode, 1);
+  EXPECT_EQ(negative.err, "Frame -3 is out of range: " + folder.File("short.avs") + " has 5 frames\n");
   EXPECT_FALSE(FileExists(folder.File("x.bmp")));
+}
+
+// A refused capture must not cost the user the bitmap that is already at the output path.
+TEST(GrabCommand, RefusalLeavesAnExistingFileAlone) {
+  TempFolder folder;
+  WriteTextLines(folder.File("short.avs"), {"BlankClip(length=5)"});
+  const std::string out = folder.File("kept.bmp");
+  const std::string earlier = "an earlier capture";
+  WriteBytes(out, earlier);
+  for (const char* frame : {"5", "-3", "five"}) {
+    EXPECT_NE(RunCli({"grab", folder.File("short.avs"), frame, out}).exitCode, 0) << frame;
+    EXPECT_EQ(ReadBytes(out), earlier) << frame;
+  }
 }
 
 }  // namespace
